Make the language list in the language dialog usable from the keyboard. Today the arrow keys move onto languages that are not installed. That choice is undone at once, so the dialog is left with no language selected and the controls below the list disabled. When the dialog has just opened, typing the first letters of a language does not find it either. The arrow and page keys, Home and End should pass over languages that are not installed, and typed letters should select the installed language whose name starts with them. Clicking a language that is not installed should still be refused as it is now.

The list is a plain QTreeWidget, so Qt alone decides where the keyboard goes. Qt sees every row as an ordinary enabled row, because MarkUninstalledRows gives a language that is not installed only a different text colour. The comment at the top of the file states the other half of the rule: choosing a row whose language flag is 0 undoes the selection and disables the three controls below the list. For a mouse click that is a sensible refusal. For the keyboard it turns an ordinary key press on the way to another language into a lost selection.

Take Korean in row 2 as not installed, with Chinese in row 1 and English in row 3 both installed. The dialog opens with English selected and the user presses Up. At present Qt moves to row 2, the choice is undone, no row is selected and the controls are disabled. The user only wanted to reach Chinese. With the new code the same key selects row 1, and the controls stay enabled throughout.

The lost selection matters beyond its appearance. The OK handler takes the selected row and uses an empty language name when there is none. Someone who presses an arrow key once and then confirms therefore gives the dialog no language at all, although a valid one was highlighted a moment earlier.

Typing a name has a different cause. FormShow makes the current item current in column 0, and the constructor creates each row with an empty string in that column, because it holds only the flag. Qt's built-in search compares typed text with the column of the current item, so right after opening it compares letters with empty strings and finds nothing. After a click on a name the current column may be the name column, and then the same search can land on a language that is not installed.

The obvious shortcut is to clear the enabled or selectable flag on those items, so that Qt skips them by itself. I decide against it, because a click on such a row would then do nothing, while the documented behaviour is that it drops the selection and disables the controls. Code that selects such a row directly relies on the same path. It would also leave the empty column for typing as it is.

Instead I derive a small class, TLanguageList, from QTreeWidget in the unnamed namespace and override the two virtual functions Qt provides for this, moveCursor and keyboardSearch. Mouse handling does not depend on either for choosing the clicked row, so clicks keep their present path. The member lvLanguage can stay a QTreeWidget pointer, so the header needs no change. The class declares no signals or slots and needs no Q_OBJECT, which means that its meta-object is still that of QTreeWidget and the QTreeWidget rules in the style sheet still apply.

The class has to know which rows to avoid. I pass it a function that calls SetUnuseLanguageState, the same test that MarkUninstalledRows uses for the colour. Reading the colour back from the items would be cheaper, but it would make a paint attribute carry the rule, and it would be stale if a flag changed while the dialog is open. The settings getters read the file each time, so one key press may read the flags of all ten rows in the worst case, that of the target three times. At the speed of typing I accept that.

In moveCursor I let Qt compute its usual target first and intervene only when that target is not installed. That keeps Qt's page size and its handling of Home, End and a missing current item. From the rejected target, NearestInstalled goes on in the direction of the key. Up, Previous and Page Up go towards row 0, and so does End, because its target is the last row and the only useful rows lie above it. The other actions go downwards.

When nothing is installed in that direction, NearestInstalled turns round and takes the first installed row the other way. If rows 6 to 9 are not installed and row 5 is selected, Down has row 6 as its target, finds nothing in rows 6 to 9, and comes back to row 5, so the selection stays put. Page Down from row 3 with only row 9 missing goes back to row 8 if its target is row 9. If no language is installed at all, the function gives -1 and moveCursor returns the current index, so the key has no effect.

The search has to collect letters, not just react to each one. The names have ten different first letters, so a single letter is enough to choose, but people type more than one. If each letter counted alone, typing "ge" would select German and then jump to English on the "e". I therefore append each letter to typed_ and compare the whole text with the start of the name, ignoring case. The text starts afresh once the pause exceeds QApplication::keyboardInputInterval, the interval Qt itself uses for this. With "ge", row 6 is selected on the first letter and still matches on the second.

If the typed text matches no installed language, the current selection is left alone. That covers both a typing mistake and a language that is present in the list but not installed. A blank is ignored before it reaches typed_, because the item view also sends the space bar to keyboardSearch, and a leading blank would spoil the next letters for as long as the interval lasts.

Selecting the found row needs some care. QItemSelectionModel::setCurrentIndex returns early when the index is current already, so a row that is current but not selected would stay unselected if both were done in one call. FormShow already separates the two steps, setting the current item with NoUpdate and then selecting it. I move that into a helper, SelectRow, and use it in both places. The helper selects with ClearAndSelect and Rows, so replacing one language by another changes the selection in one step, without a moment in which nothing is selected. In FormShow the selection has just been cleared, so the result there is the same as before.

I also name the two columns, kFlagColumn and kNameColumn. The search now depends on reading names from the second column, while the width, the icon and the colour use bare 0 and 1. With names, the code that fills the columns and the code that searches them visibly agree. The values do not change.

A test should put the selection on row 3 with row 2 not installed, send Up, and expect row 1 and enabled controls. Further cases are Down with nothing installed below, which must keep the selection, Home and End when the outermost row is not installed, "g" followed quickly by "e", which must stay on German, and the first letter of a language that is not installed, which must change nothing. A click on such a row should still leave SelectedRow at -1. One point remains to be checked on a running dialog: the first arrow key after such a click, since where it starts depends on the current item Qt holds at that moment.

@@ -3,7 +3,9 @@
  * the sales area combo and a box for showing the setting window at start. Each show resets
  * Accepted, colours the rows whose language flag is 0, and selects the row of GLanguageName.
  * Choosing a row whose flag is 0 undoes the selection and disables the three controls below the
- * list; any other row enables them. Cancel clears Accepted and closes.
+ * list; any other row enables them. The keyboard passes over the rows whose flag is 0: the arrow
+ * and page keys, Home and End go on to the nearest other row, and typed letters select the other
+ * row whose name starts with them. Cancel clears Accepted and closes.
  */
 #include "dialogs/LanguageSet.h"
 
@@ -15,19 +17,28 @@
 
 #include "gdi/Color.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zor::app {
 
 namespace {
 
 constexpr std::uint32_t kUninstalledColour = 0xC8D0D4;
+
+// The list's columns: the flag picture, which has no text, and the language's name.
+constexpr int kFlagColumn = 0;
+constexpr int kNameColumn = 1;
 
 // Rows follow kLanguageNames, so a language's row is its position there; a name not in the list
 // gives -1.
@@ -38,6 +49,71 @@
     return -1;
 }
 
+// Makes row the current and the only selected one. NoUpdate sets the current item without touching
+// the selection; selecting is a step of its own, because Qt does nothing for an item that is
+// current already, even when it is not selected.
+void SelectRow(QTreeWidget& list, int row) {
+    list.setCurrentItem(list.topLevelItem(row), kFlagColumn, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.model()->index(row, kFlagColumn),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The language list, whose keyboard passes over the languages that are not installed. The mouse
+// still reaches them, and the dialog undoes that choice.
+class TLanguageList : public QTreeWidget {
+public:
+    // uninstalled answers whether the language of a row is not installed.
+    TLanguageList(std::function<bool(int)> uninstalled, QWidget* parent)
+        : QTreeWidget(parent), uninstalled_(std::move(uninstalled)) {}
+
+    // Selects the first installed language whose name starts with the letters typed so far; with
+    // no such language the selection stays. A pause starts a new name.
+    void keyboardSearch(const QString& search) override {
+        // The space bar comes here too, and no name starts with a blank.
+        if (search.trimmed().isEmpty())
+            return;
+        if (!sinceLetter_.isValid() || sinceLetter_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        typed_ += search;
+        sinceLetter_.start();
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QString name = topLevelItem(row)->text(kNameColumn);
+            if (name.startsWith(typed_, Qt::CaseInsensitive) && !uninstalled_(row)) {
+                SelectRow(*this, row);
+                return;
+            }
+        }
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        if (!target.isValid() || !uninstalled_(target.row()))
+            return target;
+        // End lands on the last row, so the rows left to try are above it.
+        const bool upward =
+            action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveEnd;
+        const int row = NearestInstalled(target.row(), upward ? -1 : 1);
+        // With no language installed the cursor stays where it is.
+        return row < 0 ? currentIndex() : target.sibling(row, target.column());
+    }
+
+private:
+    // The first installed row from row on in the direction of step, or else in the other
+    // direction; -1 when there is none.
+    int NearestInstalled(int row, int step) const {
+        for (const int way : {step, -step})
+            for (int next = row; next >= 0 && next < topLevelItemCount(); next += way)
+                if (!uninstalled_(next))
+                    return next;
+        return -1;
+    }
+
+    std::function<bool(int)> uninstalled_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
 } // namespace
 
 QString TFrmLanguageSet::LanguageOfRow(int row) {
@@ -51,7 +127,9 @@
     setObjectName("FrmLanguageSet");
     LblFormCaption()->setText("Language");
     auto* column = new QVBoxLayout(panClient());
-    lvLanguage = Named(new QTreeWidget(panClient()), "lvLanguage");
+    // The list asks the same question as the colours, so it passes over just the marked rows.
+    const auto uninstalled = [this](int row) { return SetUnuseLanguageState(row); };
+    lvLanguage = Named(new TLanguageList(uninstalled, panClient()), "lvLanguage");
     lvLanguage->setColumnCount(2);
     lvLanguage->setHeaderLabels({"", "Language"});
     lvLanguage->setRootIsDecorated(false);
@@ -62,11 +140,11 @@
     lvLanguage->setStyleSheet("QTreeWidget::item { border-bottom: 1px solid #d0d0d0; }"
                               "QTreeWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }");
     // The first column holds only the flag and is 40 wide; the name column takes the rest.
-    lvLanguage->setColumnWidth(0, 40);
+    lvLanguage->setColumnWidth(kFlagColumn, 40);
     lvLanguage->header()->setStretchLastSection(true);
     for (std::size_t row = 0; row < kLanguageNames.size(); ++row) {
         auto* item = new QTreeWidgetItem(lvLanguage, {QString(), LanguageOfRow(static_cast<int>(row))});
-        item->setIcon(0, LanguageFlag(static_cast<int>(row)));
+        item->setIcon(kFlagColumn, LanguageFlag(static_cast<int>(row)));
     }
     // The icon size matches the 24 by 16 flags.
     lvLanguage->setIconSize(QSize(24, 16));
@@ -108,14 +186,9 @@
     defaultRow_ = RowOf(version_.GetDefaultLanguageName());
     lvLanguage->clearSelection();
     const int current = RowOf(GLanguageName);
-    if (current >= 0) {
-        // The keyboard goes on from the selected row, not from the first.
-        QTreeWidgetItem* item = lvLanguage->topLevelItem(current);
-        // NoUpdate sets the current item without touching the selection, and setSelected then
-        // selects that one row.
-        lvLanguage->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        item->setSelected(true);
-    }
+    // The keyboard goes on from the selected row, not from the first.
+    if (current >= 0)
+        SelectRow(*lvLanguage, current);
     // This is called directly as well, because with no current row the selection may not change
     // and no signal would update the controls.
     lvLanguageSelectItem();
@@ -130,9 +203,9 @@
     for (int row = 0; row < lvLanguage->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lvLanguage->topLevelItem(row);
         if (SetUnuseLanguageState(row))
-            item->setForeground(1, gdi::ToQColor(kUninstalledColour));
+            item->setForeground(kNameColumn, gdi::ToQColor(kUninstalledColour));
         else
-            item->setData(1, Qt::ForegroundRole, QVariant());
+            item->setData(kNameColumn, Qt::ForegroundRole, QVariant());
     }
 }
 
